A mistyped entry in FILMS_FAULT is ignored or misread today. An unknown name or `fsync=ENOSPC` injects no fault, so a test can pass without the failure it is about, while `fsync=-5` kills the process. An entry should count only if its name is a documented fault and its value is one that this fault takes: a decimal errno from 1 to 4095, `kill` for `fsync` alone, and no value for `notmpfile`. Any other non-empty entry should abort the process before `main()`, with a message on stderr that quotes it. Well-formed faults and empty entries must work as before.

`Fault` walks the comma-separated entries of FILMS_FAULT and looks for the one whose name it was given. It reads what follows the equals sign with `std::atoi`, unless the value starts with `kill`. Its result 0 means that the name is not there. Nothing in this walk asks whether an entry makes sense, so whatever a test author types is accepted in silence.

The first cause of trouble is that `std::atoi` returns 0 for text that is not a number. With `fsync=ENOSPC` the name matches, the value converts to 0, and `Fault("fsync")` gives the same answer as if FILMS_FAULT were unset. The fsync then goes ahead without the fault that was asked for. A test that expects the program to survive that fault would pass without having tested anything.

The second cause is that the result mixes two meanings in one integer. The kill request is encoded as -1, and `fsync` tests for it with `fault < 0`. With `fsync=-5`, `std::atoi` returns -5, the comparison holds for a regular file, and the process raises SIGKILL. The author meant an error return and gets a dead child, which looks exactly like a deliberate `fsync=kill`.

The third cause is the names. `Fault` only ever compares entries with the name that its caller passes, so `fsnyc=5` is skipped by each lookup and never mentioned. No single lookup can detect this, because an entry that is not the one wanted is perfectly normal there. Recognising a wrong name needs the complete set of right ones, so I put the documented faults into a table, `kFaults`, together with what each of them takes.

The kinds of value are few. `notmpfile` stands alone, `fsync` takes an errno or `kill`, and the others take an errno. `Value` looks the name up in the table and interprets the rest accordingly. It returns 0 for anything that does not fit, which is safe because 0 is not an errno that a failing call could report. `Fault` returns what `Value` gives, so the validation and the lookup cannot disagree about an entry.

For the number I prefer a small digit loop to `std::strtol`. The entry ends at a comma rather than at a terminating zero, and `std::strtol` also accepts leading blanks and a sign, which I would have to exclude separately. `Number` accepts digits only and stops as soon as the value passes `kMaxErrno`, which is 4095, the largest errno the kernel can return. The value before each multiplication is therefore at most 4095, so the `int` cannot overflow however many digits are written.

The check has to run at load time and not inside `Fault`. If `Fault` refused a bad entry, the refusal would depend on the child reaching one of the intercepted calls, and a child that never saves would still hide the mistake. `CheckFaults` is a constructor function of the preloaded library, so it runs before `main()` and looks at all the entries once. Constructors of other libraries may run earlier, but a malformed entry gives them 0 from `Fault`, so it does no harm in the meantime.

For the refusal I choose `std::abort()` over an exit status. The tests that use this library probably expect some children to exit with a failure and others to die from SIGKILL. An exit status could be mistaken for a save that failed as intended, whereas SIGABRT differs from both. The message goes to stderr through `syscall`, in the way `Log` already writes, so it does not depend on stdio being ready while libraries are still being initialised.

One value shows the difference. Under the present lines `fsync=ENOSPC` makes `Fault("fsync")` return 0 and the run continues without a fault. Under the new lines `Number` meets the letter E and returns 0, `CheckFaults` passes the entry to `Refuse`, and the process prints `FILMS_FAULT: not a fault: fsync=ENOSPC` and aborts. A correct entry such as `fsync=28` yields 28 under both, and `fsync=kill` yields -1 under both.

Some loosely written entries that have an effect today are refused as well. A bare `fsync` returns 1 at present, which is EPERM and hardly what anybody means by it. `fsync=28x` counts as 28, and `fsync=killed` counts as `kill` because only four characters are compared. None of these is in the documented form, and accepting them would keep part of the guessing that I want to remove. Any test that relies on such a spelling has to be corrected, so the existing values of FILMS_FAULT still have to be checked for that.

Empty entries are different. An empty FILMS_FAULT, a trailing comma or two commas in a row ask for nothing, and the present loop steps over them. A test that joins faults with commas can easily produce them, so `CheckFaults` skips an entry whose start equals its end. An unset variable also passes, since the function returns before the loop.

`kill` belongs to `fsync` alone. For a name such as `dirsync` the present code also returns -1, but the `!directory` condition in `fsync` then prevents the signal, so the request is dropped. The table makes `dirsync=kill` and `read=kill` errors. In `fsync` I compare with `kKill` instead of testing for any negative number, so the condition states which request it handles, and I leave the directory condition as it is.

Both `Fault` and `CheckFaults` need to find where an entry ends, so that step moves into `EntryEnd` and the two loops split the string identically. The matching condition in `Fault` stays as it is, and the first entry with the wanted name still decides. The comment above `Fault` and the description at the top of the file have to follow, because the latter is where a test author learns the format.

A test should start a child with `fsync=ENOSPC`, `fsync=-5`, `fsnyc=5`, `fsync=4096` and `notmpfile=1`, and expect SIGABRT and the quoted entry on stderr each time. It should also cover a bad entry that follows a good one, as in `notmpfile,close=EIO`, because that shows that the check does not stop at the first entry. On the accepting side, `fsync=5,` with its trailing comma and an empty value should let the child reach `main()`.

@@ -12,6 +12,9 @@
 //   notmpfile     opening with O_TMPFILE fails with EOPNOTSUPP, as on FAT, NFS or CIFS
 //   read=N        a read of a regular file from its second megabyte on fails with errno N:
 //                 a disk that fails part-way through a list
+// N is an errno in decimal digits, 1 to 4095. An entry that is none of these aborts the
+// process before its main(), with a message on stderr: a mistyped fault must not let a
+// test pass for want of the failure. Empty entries are skipped.
 // FILMS_FAULT_LOG names a file that gets one line per call of a save: "fsync", "close",
 // "rename", "dirsync", "fdatasync" (which a save must not use: it leaves the owner and
 // mode off the disk), "fchmod", "fchown".
@@ -32,7 +35,73 @@
 
 int syncedFd = -1; // the file of the last fsync
 
-// The number after "name=" in FILMS_FAULT, -1 for "kill", 0 when name is not there.
+constexpr int kKill = -1;       // the value of a fault that kills the process
+constexpr int kMaxErrno = 4095; // the largest errno that the kernel can return
+
+// What stands after the name of a fault.
+enum class Takes { Nothing, Errno, ErrnoOrKill };
+
+struct KnownFault {
+    const char *name;
+    Takes takes;
+};
+
+constexpr KnownFault kFaults[] = {
+    {"fsync", Takes::ErrnoOrKill},
+    {"close", Takes::Errno},
+    {"dirsync", Takes::Errno},
+    {"fchmod", Takes::Errno},
+    {"notmpfile", Takes::Nothing},
+    {"read", Takes::Errno},
+};
+
+// The end of the entry of FILMS_FAULT that begins here: its comma or the end of the string.
+const char *EntryEnd(const char *begin)
+{
+    const char *comma = std::strchr(begin, ',');
+    return comma ? comma : begin + std::strlen(begin);
+}
+
+bool Same(const char *begin, const char *end, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    return std::size_t(end - begin) == length && std::strncmp(begin, text, length) == 0;
+}
+
+// The errno written from begin to end, 0 when that is not a number from 1 to kMaxErrno.
+int Number(const char *begin, const char *end)
+{
+    int number = 0;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + (*p - '0');
+        if (number > kMaxErrno)
+            return 0;
+    }
+    return number;
+}
+
+// The value of one entry: its errno, kKill for "kill", 1 for a name that stands alone,
+// 0 when the entry is malformed.
+int Value(const char *begin, const char *end)
+{
+    const auto *equals = static_cast<const char *>(std::memchr(begin, '=', std::size_t(end - begin)));
+    for (const KnownFault &known : kFaults) {
+        if (!Same(begin, equals ? equals : end, known.name))
+            continue;
+        if (known.takes == Takes::Nothing)
+            return equals ? 0 : 1;
+        if (!equals)
+            return 0;
+        if (known.takes == Takes::ErrnoOrKill && Same(equals + 1, end, "kill"))
+            return kKill;
+        return Number(equals + 1, end);
+    }
+    return 0;
+}
+
+// The value of the fault called name in FILMS_FAULT (see Value), 0 when name is not there.
 int Fault(const char *name)
 {
     const char *faults = std::getenv("FILMS_FAULT");
@@ -40,16 +109,10 @@
         return 0;
     const std::size_t length = std::strlen(name);
     for (const char *p = faults; *p;) {
-        const char *end = std::strchr(p, ',');
-        if (!end)
-            end = p + std::strlen(p);
+        const char *end = EntryEnd(p);
         if (std::size_t(end - p) >= length && std::strncmp(p, name, length) == 0
-            && (p + length == end || p[length] == '=')) {
-            if (p + length == end)
-                return 1;
-            const char *value = p + length + 1;
-            return std::strncmp(value, "kill", 4) == 0 ? -1 : std::atoi(value);
-        }
+            && (p + length == end || p[length] == '='))
+            return Value(p, end);
         p = *end ? end + 1 : end;
     }
     return 0;
@@ -69,6 +132,30 @@
     ::syscall(SYS_close, fd);
 }
 
+// SIGABRT, as neither a failed save nor the fault "kill" ends the process that way.
+[[noreturn]] void Refuse(const char *begin, const char *end)
+{
+    constexpr char kText[] = "FILMS_FAULT: not a fault: ";
+    ::syscall(SYS_write, STDERR_FILENO, kText, sizeof kText - 1);
+    ::syscall(SYS_write, STDERR_FILENO, begin, std::size_t(end - begin));
+    ::syscall(SYS_write, STDERR_FILENO, "\n", 1);
+    std::abort();
+}
+
+// Runs when the library is loaded, so that a bad entry shows even if its call never comes.
+__attribute__((constructor)) void CheckFaults()
+{
+    const char *faults = std::getenv("FILMS_FAULT");
+    if (!faults)
+        return;
+    for (const char *p = faults; *p;) {
+        const char *end = EntryEnd(p);
+        if (p != end && Value(p, end) == 0)
+            Refuse(p, end);
+        p = *end ? end + 1 : end;
+    }
+}
+
 // The function that this one stands in front of, looked up once.
 template <typename Fn>
 Fn Next(const char *name)
@@ -120,7 +207,7 @@
     const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     Log(directory ? "dirsync" : "fsync");
     const int fault = Fault(directory ? "dirsync" : "fsync");
-    if (fault < 0 && !directory)
+    if (fault == kKill && !directory)
         ::raise(SIGKILL);
     if (!directory)
         syncedFd = fd;
